The bar geometry is written out twice, once for horizontal bars and once mirrored for vertical ones, in the filled bar, the block list and the repaint band. The two block branches look like different algorithms, although they differ by only one pixel at the starting edge, so any change to the layout has to be worked out twice with opposite signs. Please express this geometry once for both orientations, and make the one-pixel vertical difference explicit. Rectangles, gradient offsets, block pitch and repaint bands must stay exactly as they are today for both orientations.

The orientation is decided separately in four functions. progressBar either moves bar.right or moves bar.top, blockPitch picks the track's height or width as the thickness, progressBlocks has two complete loops, and progressInvalidation computes a horizontal flag that it tests twice. Each of them restates the same fact, which is that a horizontal fill starts at the left edge and grows right, while a vertical fill starts at the bottom edge and grows up.

The cost is highest in progressBlocks. The horizontal loop walks x upward from bar.left + pitch while x < bar.right. The vertical loop walks y downward from bar.bottom - 1 - pitch while y >= bar.top. The rectangles are built from x - pitch and x - 2 in one branch and from y + 2 and y + pitch in the other. It takes some work to see whether these are the same layout, and a change to the gap or to the final block has to be derived twice.

They become comparable once I measure distances from the edge where the fill starts. In the horizontal branch, let d be x - bar.left. A block then covers d - pitch to d - 2 and its gradientOffset is d. In the vertical branch, let d be bar.bottom - y. The edge y + pitch is at distance d - pitch, the edge y + 2 is at d - 2, and the offset is again d. The final block runs from the last d to the full length in both cases, with the last d as its offset.

One real difference remains: d takes the values pitch, 2 * pitch and so on for a horizontal bar, but pitch + 1, 2 * pitch + 1 and so on for a vertical one. The stopping conditions absorb that shift. The horizontal test is d < length, while y >= bar.top means d <= length, which is the same as d - 1 < length. If the loop counts plain multiples of pitch and compares them with the length, both orientations run the same number of times, and the vertical one adds 1 to each result.

I therefore want a small file-local class, FillAxis, built from the orientation. It answers four questions: the length of a rectangle along the fill, its thickness across the fill, the slice of a rectangle between two distances from the starting edge, and the inset of the first block, which is 0 for horizontal and 1 for vertical. It belongs in the anonymous namespace next to filledLength, because no other file needs it and the public signatures do not have to change.

I considered computing the vertical case as a horizontal one and transposing the rectangles afterwards. That needs a swap on the way in and another on the way out, plus a flip because vertical fills start at the bottom, so the reader would still have to do the mirroring mentally. Passing a slice function to a shared loop would unify progressBlocks, but it would leave the other three functions as they are. A single slice operation covers the bar, the blocks and the band.

For the block list, take a horizontal bar with left 2, right 30 and pitch 10. Today x takes the values 12 and 22, which gives blocks 2..10 and 12..20 with offsets 10 and 20, and finalBlock adds 22..30 with offset 20. In the new form the length is 28 and the steps are 10 and 20. The slices are 0..8 and 10..18 from the left edge, which are the same 2..10 and 12..20, and the final slice 20..28 is 22..30.

Now take a vertical bar with bottom 30, top 2 and pitch 10. Today y takes the values 19 and 9, so the blocks are 21..29 and 11..19 with offsets 11 and 21, and the final block is 2..9. In the new form the steps are again 10 and 20, and the inset turns them into 11 and 21. The slices 1..9 and 11..19 from the bottom are 21..29 and 11..19 in widget coordinates. The final slice 21..28 is 2..9, with offset 21.

There is a corner case that I keep on purpose. When a vertical bar's length is a multiple of pitch plus one, for example top 9, bottom 30 and pitch 10, the last whole block ends the walk exactly at the top, and finalBlock then appends an empty rectangle 9..9 with offset 21. The new loop gives the same result, because last equals length there. Dropping that entry would change the returned list, which is not wanted here. The early return for pitch <= 0 also stays in front of the loop, since the loop would never advance with a pitch of 0.

In progressBar the clamp moves from coordinates to distances. Today it is the minimum of track.left + filled and track.right, or the maximum of track.bottom - filled and track.top. Both equal a slice from 0 to the smaller of the filled length and the track length. For a horizontal track from 2 to 98 and a range 0..10 at position 15, the filled length is 144. The present code takes the smaller of 146 and 98, and the new code takes the smaller of 144 and 96 and adds 2, so bar.right is 98 either way. There is no clamp at the lower end today, and I do not add one.

In progressInvalidation the whole widget becomes an EdgeRect from 0, 0 to width, height, and the band is its slice from a to b, converted with toQRect. For a 16 by 100 vertical bar with range 0..10 that moves from 5 to 6 with no extra pitch, a and b are 50 and 60, widened to 48 and 62. The present return gives QRect(0, 38, 16, 14). The slice has top 100 - 62 = 38 and bottom 100 - 48 = 52, which is the same rectangle. The horizontal return follows just as directly, with left a and width b - a.

The comments have to move with the code. The two worked block examples are worth keeping, because they show the one-pixel inset better than prose does, so they go above the single loop. The overview at the top of the file should also say where orientation is handled. The widget's own painting already measures vertical gradients as bar->bottom - y and horizontal ones as x - bar->left, so distance from the starting edge is a convention that the program already follows.

Since nothing observable changes, the tests should pin equality with today's values. The useful cases are the two block examples with and without finalBlock, the vertical bar whose final block is empty, a position above the maximum in both orientations, and one repaint band per orientation. Horizontal bars whose length is an exact multiple of pitch also deserve a case, because the strict comparison matters there: with length 20 and pitch 10 there is one whole block, and the final one covers the remaining 10 pixels.

@@ -2,7 +2,8 @@
  * Pure functions that turn the widget size and a min/max/position range into drawing geometry,
  * with no window involved. They compute the track, the filled bar, per-step gradient colours, the
  * block pitch and block list, the text and the repaint band. Every proportional length goes
- * through filledLength. The widget calls progressTrack, then progressBar, then progressBlocks or
+ * through filledLength, and everything that depends on the orientation goes through FillAxis.
+ * The widget calls progressTrack, then progressBar, then progressBlocks or
  * progressGradient while painting, and progressInvalidation when the position moves.
  */
 #include "widgets/DxfprogressbarGeometry.h"
@@ -13,6 +14,29 @@
 namespace widgets {
 
 namespace {
+
+// The direction in which the bar fills. Distances along it are measured from the edge where the
+// fill starts: the left edge of a horizontal bar, the bottom edge of a vertical one.
+class FillAxis {
+public:
+    explicit FillAxis(TdxfPBOrientation orientation)
+        : horizontal_(orientation == TdxfPBOrientation::orHorizontal) {}
+
+    int length(const EdgeRect& r) const { return horizontal_ ? r.width() : r.height(); }
+    int thickness(const EdgeRect& r) const { return horizontal_ ? r.height() : r.width(); }
+
+    // Part of `r` between the distances `from` and `to`, over its full thickness.
+    EdgeRect slice(const EdgeRect& r, int from, int to) const {
+        if (horizontal_) return {r.left + from, r.top, r.left + to, r.bottom};
+        return {r.left, r.bottom - to, r.right, r.bottom - from};
+    }
+
+    // Distance at which the first block starts: vertical blocks leave the bottom pixel free.
+    int blockInset() const { return horizontal_ ? 0 : 1; }
+
+private:
+    bool horizontal_;
+};
 
 // Part of `extent` that the position covers, truncated; 0 for an empty range.
 int filledLength(const ProgressRange& r, int extent) {
@@ -35,12 +59,10 @@
     // Position == min means nothing is filled. min == max is rejected here before filledLength is
     // reached.
     if (range.position == range.min || range.max == range.min) return std::nullopt;
-    EdgeRect bar = track;
-    if (orientation == TdxfPBOrientation::orHorizontal)
-        bar.right = std::min(track.left + filledLength(range, track.width()), track.right);
-    else
-        bar.top = std::max(track.bottom - filledLength(range, track.height()), track.top);
-    return bar;
+    const FillAxis axis(orientation);
+    const int length = axis.length(track);
+    // A position beyond max fills the track and no more.
+    return axis.slice(track, 0, std::min(filledLength(range, length), length));
 }
 
 QRgb progressGradient(QRgb begin, QRgb end, int a, int n) {
@@ -54,7 +76,7 @@
 }
 
 int blockPitch(const EdgeRect& track, TdxfPBOrientation orientation) {
-    const int thickness = orientation == TdxfPBOrientation::orHorizontal ? track.height() : track.width();
+    const int thickness = FillAxis(orientation).thickness(track);
     // A track 12 pixels thick gives 2*12/3+2 = 10.
     return 2 * thickness / 3 + 2;
 }
@@ -63,28 +85,20 @@
                                           bool finalBlock) {
     std::vector<ProgressBlock> blocks;
     if (pitch <= 0) return blocks;
-    if (orientation == TdxfPBOrientation::orHorizontal) {
-        int last = bar.left;
-        for (int x = bar.left + pitch; x < bar.right; x += pitch) {
-            // Each whole block is pitch - 2 long, leaving a 2-pixel gap, and is added only if its
-            // end lies strictly before bar.right. For left 2, right 30 and pitch 10, the blocks
-            // are 2..10 (offset 10) and 12..20 (offset 20), and with finalBlock the gapless 22..30
-            // (offset 20).
-            blocks.push_back({{x - pitch, bar.top, x - 2, bar.bottom}, x - bar.left});
-            last = x;
-        }
-        if (finalBlock) blocks.push_back({{last, bar.top, bar.right, bar.bottom}, last - bar.left});
-    } else {
-        int last = bar.bottom;
-        // Vertical blocks step upward from one pixel above the bottom. For bottom 30, top 2 and
-        // pitch 10, the blocks are 21..29 (offset 11) and 11..19 (offset 21), and with finalBlock
-        // 2..9.
-        for (int y = bar.bottom - 1 - pitch; y >= bar.top; y -= pitch) {
-            blocks.push_back({{bar.left, y + 2, bar.right, y + pitch}, bar.bottom - y});
-            last = y;
-        }
-        if (finalBlock) blocks.push_back({{bar.left, bar.top, bar.right, last}, bar.bottom - last});
+    const FillAxis axis(orientation);
+    const int length = axis.length(bar);
+    // Each whole block is pitch - 2 long, leaving a 2-pixel gap. `last` is the distance at which
+    // the next block would start; it is also the gradient offset of the block before it.
+    // Horizontal, left 2, right 30, pitch 10: the blocks are 2..10 (offset 10) and 12..20
+    // (offset 20), and with finalBlock the gapless 22..30 (offset 20).
+    // Vertical, bottom 30, top 2, pitch 10: the blocks are 21..29 (offset 11) and 11..19
+    // (offset 21), and with finalBlock 2..9 (offset 21).
+    int last = 0;
+    for (int step = pitch; step < length; step += pitch) {
+        last = step + axis.blockInset();
+        blocks.push_back({axis.slice(bar, last - pitch, last - 2), last});
     }
+    if (finalBlock) blocks.push_back({axis.slice(bar, last, length), last});
     return blocks;
 }
 
@@ -100,8 +114,9 @@
 
 QRect progressInvalidation(int width, int height, const ProgressRange& range, int oldPosition,
                            TdxfPBOrientation orientation, int extraPitch) {
-    const bool horizontal = orientation == TdxfPBOrientation::orHorizontal;
-    const int extent = horizontal ? width : height;
+    const FillAxis axis(orientation);
+    const EdgeRect widget{0, 0, width, height};
+    const int extent = axis.length(widget);
     ProgressRange old = range;
     old.position = oldPosition;
     // The fill lengths are measured over the whole widget, not the track, and ordered so that a <=
@@ -111,9 +126,8 @@
     if (a > b) std::swap(a, b);
     a -= 2 + extraPitch;
     b += 2 + extraPitch;
-    if (horizontal) return QRect(a, 0, b - a, height);
-    // Vertical fills are measured from the bottom, so the band's top is height - b.
-    return QRect(0, height - b, width, b - a);
+    // Vertical fills are measured from the bottom, so there the band's top is height - b.
+    return axis.slice(widget, a, b).toQRect();
 }
 
 }  // namespace widgets
